The week run against the failing market-rate service compares the number of staff messages with the number of refusals only once, as a total after the last minute. The four kinds of failure come equally often, so a message shown for the wrong kind, or in the wrong minute, can still give the right total. The run should check each minute that a message appears exactly when that minute's request was refused, and name the minute and the request's outcome when it does not.

The loop adds to refused when a failed request is of kind FlakyFailure::Refused, and after the week the test expects the size of office.dialogs.messages() to equal that number. The comment there states a stricter rule than the check enforces: only refusals reach the staff, and the other failures are only journaled. The total cannot prove this, because flakyRequestFails fails every fifth request and flakyFailureOf takes the four kinds in turn. Over the 10080 minutes of kWeekMinutes, 2016 requests fail, 504 of each kind.

Suppose the board showed a message for every answer cut short and stayed silent on refusals. Under the present lines refused ends at 504, the message count ends at 504, and that expectation passes. With a check in the loop, minute 4 already fails: it makes request 5, which is cut short, so one new message appears where none is expected. Minute 19 makes request 20, which is refused. One new message is right there, and none would be a failure.

I therefore remember the number of messages seen so far and compare the growth in each minute with whether that minute's request was refused. messagesSeen starts from the actual count before the loop, so a message from the start of the board is not blamed on minute 1. The total at the end stays, because it still catches such a message, and its comment now says how the two checks divide the work. messagesSeen moves on after every minute, whether or not the comparison held, so one stray message is reported once and does not make every later minute fail. Like the other mismatch counters, messageMismatches limits the output to five reports.

I considered checking the journal minute by minute in the same way, but I leave it out. journalLines() returns a fresh QStringList, so calling it each minute would probably read a growing file thousands of times, and the memory it takes could disturb the resident memory that WeekWatch measures in this same process. messages() returns a reference to a vector that already exists, so asking for its size costs nothing noticeable. I also considered counting messages per kind at the end, but that would still need the attribution inside the loop and would say less about when things went wrong.

The failure text needs the outcome of the request, since a minute number alone leaves the reader to work out the kind. A small helper, outcomeOf, turns a request number into words, including "answered" for a good one, because a message in a good minute is also a fault. What the test pins down is one new message in a refused minute and none in any other. This relies on the refusal being reported while the clock advances through that minute, which is probably so, because the reload itself runs on the virtual clock's timers.

@@ -15,6 +15,18 @@
 // One simulated minute in milliseconds, the board's reload period in this run.
 constexpr int kMinute = 60000;
 constexpr int kWeekMinutes = 7 * 24 * 60;
+
+// What the service does with its n-th request, in words for the failure texts.
+const char* outcomeOf(int n) {
+    if (!flakyRequestFails(n)) return "answered";
+    switch (flakyFailureOf(n)) {
+    case FlakyFailure::Refused: return "refused";
+    case FlakyFailure::CutShort: return "cut short";
+    case FlakyFailure::Garbage: return "answered with garbage";
+    case FlakyFailure::PriceNoNumber: return "answered with a price that is no number";
+    }
+    return "failed in an unknown way";
+}
 
 TEST(Week, LayoutOneInModeMAgainstAServiceThatFailsOneRequestInFive) {
     // The child's first line is expected to read "port N"; N is taken from after those five
@@ -36,7 +48,9 @@
     // startBoard made request 1, so the board begins on generation 1.
     int lastGood = 1;
     long long failed = 0, refused = 0;
-    int cycleMismatches = 0, priceMismatches = 0, markMismatches = 0;
+    int cycleMismatches = 0, priceMismatches = 0, markMismatches = 0, messageMismatches = 0;
+    // The messages shown up to the minute before; those of the start belong to no minute.
+    qsizetype messagesSeen = qsizetype(office.dialogs.messages().size());
     for (int minute = 1; minute <= kWeekMinutes; ++minute) {
         office.clock.advance(kMinute);
         // Each minute fires one reload, so minute m is request m+1. Minute 4 is request 5, the
@@ -46,7 +60,17 @@
         // A failed request leaves the board on the previous good generation.
         if (!fails) lastGood = request;
         failed += fails;
-        refused += fails && flakyFailureOf(request) == FlakyFailure::Refused;
+        const bool refusal = fails && flakyFailureOf(request) == FlakyFailure::Refused;
+        refused += refusal;
+
+        // The four kinds of failure come equally often, so the week's total alone would not tell a
+        // message for a refusal from one for another kind.
+        const qsizetype messages = qsizetype(office.dialogs.messages().size());
+        const qsizetype newMessages = messages - messagesSeen;
+        messagesSeen = messages;
+        if (newMessages != qsizetype(refusal) && messageMismatches++ < 5)
+            ADD_FAILURE() << "minute " << minute << ": " << newMessages << " new messages, request "
+                          << request << " was " << outcomeOf(request);
 
         const std::int64_t t = office.clock.elapsedMs();
         if (const std::string d = cycle.differences(board, t); !d.empty() && cycleMismatches++ < 5)
@@ -68,7 +92,8 @@
     EXPECT_EQ(board.form()(QStringLiteral("ltime1")).caption(), formats.time(office.clock.now().time()));
     EXPECT_EQ(office.journalLines().size(), failed) << "each failed refresh journaled once";
     // Only refusals are expected to reach the staff as messages; the other failures are only
-    // journaled.
+    // journaled. The loop has checked the minute of each message; this is the total, with any
+    // message of the start.
     EXPECT_EQ(qsizetype(office.dialogs.messages().size()), refused) << "each refusal shown to the staff";
     EXPECT_LT(watch.residentGrowth(), 2 * 1024 * 1024);
     EXPECT_EQ(watch.hoursWithOtherDescriptors(), 0)
